The animation tests leave most of a clip's timing unchecked. No test sets a clip's speed, or a length other than the time of its last key, so either field could be ignored and the tests would still pass. Nothing checks that playing the same clip again restarts it, or that deactivating the object stops a running clip. Please cover clip length, speed, restarting, sampling at a given time and deactivation during play. Include a clip whose length and speed come from content, and also check that a finished one-shot clip holds all its values.

NamedAnimation is a small clock with curves attached. A clip has a length, a loop flag and a speed, and Play is documented to start it from its beginning. The present tests are good at checking interpolated values, but they check the clock only indirectly. LoopingClipSpinsPast360AndWraps runs 45 frames and expects 540 degrees, which shows that 0.75 s went by at normal speed for a clip that ends at its last key. It does not ask the component what time it thinks it is.

The cost is easiest to see with speed. If OnUpdate ignored the speed field, the 45 frames of Sawing would still give 0.75 * 720 = 540, because the default speed is 1. The check would pass while a public field did nothing. Length has the same problem: a Duration that always returned the time of the last key would agree with every clip whose length is 0 or equal to that time.

I therefore want clips whose length and speed make a difference to the result. The fixture already builds Sawing, a looping spin of 720 degrees in one second, and Pop, a one-shot of half a second, and both are convenient to calculate with. Building new clips in each test would repeat the keys, and changing the clips in SetUp would alter what the present tests verify. The better way is to let a test change one field of the fixture's clip before it plays.

For that, the fixture gets two accessors, Sawing and Pop, which return references into anim->clips. The reference matters: SetUp copies its local clips into the component, so changing anything other than the component's own clip would have no effect. A third helper, BladeAngle, reads the z angle of the blade, since most of the new tests look at that one number. I leave the expressions in the present checks as they are, because rewriting them would add noise without testing more.

Speed gets one test in both directions. With Sawing at speed 2, 15 frames are 0.25 s of frame time and 0.5 s of the clip, so the angle is 360, whereas ignoring the speed gives 180. With Pop at speed 0.5, 30 frames are 0.5 s of frame time but only 0.25 s of the clip. The scale is then 1.5 and the clip is still playing, where an ignored speed would already have reached scale 2. After 45 more frames the clip has covered 0.625 s, which is past its 0.5 s, so it must have ended.

Length needs both kinds of clip, because a one-shot ends at its length and a loop wraps there. For Pop with length 1, the keys are finished after 45 frames, at 0.75 s, but the clip is not. It should still report that it is playing and should show its last keys. After 30 more frames it is at 1.25 s and must have stopped with the same scale.

For the loop, I give Sawing a length of 2. At 1.5 s the blade should rest at 720 degrees, because the last key is at 1 s. An implementation that wrapped at the last key would be at 0.5 s into the next turn and give 360, so this moment separates the two behaviours clearly. At 2.25 s the clip has wrapped to 0.25 s and the angle is 180 again. I check Duration directly as well, in a short test, because it is the public statement of the rule that a zero length means the time of the last key.

I avoid two things on purpose. One is any check exactly on a boundary, such as one taken after 60 frames of a one-second clip, because sixty additions of 1/60 in floating point can land on either side of 1. The other is the value of time() after a loop wraps. The header says that Sample wraps for a looping clip, so the component may keep counting or may take the duration off, and the documented behaviour does not settle which. I check time() only at 0.75 s in the first loop and at 0 right after a clip starts.

A one-shot that is shorter than its keys is another case I leave out. The header says that a clip holds its last keys when it ends, and with a short length that could mean either the keys themselves or the pose at the cut. A test would be inventing a rule there. The new tests stay with lengths past the last key, where both readings give the same pose.

Restarting follows from the comment on Play, which says that it starts the clip from its beginning. I run Sawing for 30 frames to reach 360 degrees, play it again, expect time() to be 0, and run 15 more frames. The angle must be 180. If Play treated a clip that is already playing as nothing to do, the angle would be 540, so the check cannot pass by accident.

Sample is public and documented to clamp or to wrap, so it deserves checks too. The component keeps one target per curve of the playing clip, so Sample probably relies on those targets. I therefore call it only on a clip that is playing. Sawing sampled at 0.5 s gives 360 and at 1.25 s gives 180, because it loops. Pop sampled at 3 s gives scale 2, because it clamps.

Deactivation needs its own test. PlayOnActivateStartsEachActivationAndDeactivationStops sets the field on an object that is already active, and its comment says that the object must go inactive and back to start the clip. No clip is running when the object goes inactive, so that step cannot show that a running clip is stopped. The new test plays Sawing to 180 degrees first, deactivates the object, runs 15 frames and expects the angle to stay put. It then activates the object and expects a fresh start: after 15 frames the angle is 180 again, not 360.

The present content test ends with 0.1 s of a 0.5 s turn at normal speed, so it does not show that a stored speed has any effect. A second content test loads a clip named Lift with length 2, speed 2 and keys that end at 1 s. After 15 frames it is halfway through its keys, after 45 frames it is 1.5 s in and still playing, and after 75 frames it has ended. Its curves use property numbers 0 and 2, which pins position and scale as stored values in the same way that the other content test relies on number 1 for rotation. The curves have no path, so they move the loaded object itself.

Finally, the end of the one-shot test can say more at little cost. It checks scale and alpha after Pop finishes, but not green or the position, although Pop animates both. I add those two checks, and one that CurrentClip is empty once nothing plays. The comment at the top of the file also needs a sentence saying that some tests change the fixture's clips before playing them, since it describes how the tests work. All of this stays within the tests, so no behaviour of the engine changes.

@@ -2,8 +2,9 @@
  * Plays clips on a small scene through the world's frame loop and checks the transforms and sprite
  * colour they leave behind. The fixture puts the animation on a parent and a sprite on its child,
  * which curves reach by path. Tests start a clip, run a set number of frames of 1/60 s and compare
- * with values worked out from the keys. The engine is shared by the whole process, so it is reset
- * before and after each test.
+ * with values worked out from the keys. Tests of a clip's length and speed change the fixture's
+ * clips before playing them. The engine is shared by the whole process, so it is reset before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // The clips as the component holds them, so a test can change one before it plays.
+    AnimationClip& Sawing() { return anim->clips[0]; }
+    AnimationClip& Pop() { return anim->clips[1]; }
+    float BladeAngle() const { return blade->transform().localEulerAngles().z; }
+
     SceneObject* saw = nullptr;
     SceneObject* blade = nullptr;
     SpriteRenderer* bladeSprite = nullptr;
@@ -72,6 +78,7 @@
 TEST_F(NamedAnimationTest, LoopingClipSpinsPast360AndWraps) {
     ASSERT_TRUE(anim->Play("Sawing"));
     World::Get().RunFrames(45, 1.0 / 60.0);  // 0.75 s
+    EXPECT_NEAR(anim->time(), 0.75, 1e-3);
     EXPECT_NEAR(blade->transform().localEulerAngles().z, 540, 0.5);
     // The loop takes 1 s off the 75 frames run so far, and 0.25 * 720 = 180; without the wrap the
     // angle would not fall back from 540.
@@ -93,6 +100,51 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(saw->transform().localScale().x, 2, 1e-4);
     EXPECT_NEAR(bladeSprite->color.a, 0, 1e-4);
+    EXPECT_NEAR(bladeSprite->color.g, 0, 1e-4);
+    EXPECT_NEAR(saw->transform().localPosition().y, 1, 1e-4);
+    EXPECT_TRUE(anim->CurrentClip().empty());
+}
+
+TEST_F(NamedAnimationTest, DurationIsTheLengthOrElseTheLastKey) {
+    EXPECT_FLOAT_EQ(Sawing().Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(Pop().Duration(), 0.5f);
+    Pop().length = 0.8f;
+    EXPECT_FLOAT_EQ(Pop().Duration(), 0.8f);
+}
+
+TEST_F(NamedAnimationTest, OneShotClipPlaysOnToALengthPastItsLastKey) {
+    Pop().length = 1;
+    ASSERT_TRUE(anim->Play("Pop"));
+    World::Get().RunFrames(45, 1.0 / 60.0);  // 0.75 s: the keys are over, the clip is not
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_NEAR(saw->transform().localScale().x, 2, 1e-4);
+    World::Get().RunFrames(30, 1.0 / 60.0);  // 1.25 s
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(saw->transform().localScale().x, 2, 1e-4);
+}
+
+TEST_F(NamedAnimationTest, LoopingClipRestsUntilItsLengthThenWraps) {
+    Sawing().length = 2;
+    ASSERT_TRUE(anim->Play("Sawing"));
+    // Wrapping at the last key, 1 s, would give 360 here.
+    World::Get().RunFrames(90, 1.0 / 60.0);  // 1.5 s
+    EXPECT_NEAR(BladeAngle(), 720, 0.5);
+    World::Get().RunFrames(45, 1.0 / 60.0);  // 2.25 s: wrapped to 0.25 s
+    EXPECT_NEAR(BladeAngle(), 180, 0.5);
+}
+
+TEST_F(NamedAnimationTest, SpeedScalesHowFastAClipPlays) {
+    Sawing().speed = 2;
+    Pop().speed = 0.5f;
+    ASSERT_TRUE(anim->Play("Sawing"));
+    World::Get().RunFrames(15, 1.0 / 60.0);  // 0.25 s of frames, 0.5 s of the clip
+    EXPECT_NEAR(BladeAngle(), 360, 0.5);
+    ASSERT_TRUE(anim->Play("Pop"));
+    World::Get().RunFrames(30, 1.0 / 60.0);  // 0.5 s of frames, 0.25 s of the clip
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_NEAR(saw->transform().localScale().x, 1.5f, 1e-3);
+    World::Get().RunFrames(45, 1.0 / 60.0);  // 0.625 s of the clip: past its end
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(NamedAnimationTest, PlayReplacesTheCurrentClipAndStopHoldsTheState) {
@@ -110,6 +162,27 @@
     World::Get().RunFrames(10, 1.0 / 60.0);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(saw->transform().localScale().x, scale);
+}
+
+TEST_F(NamedAnimationTest, PlayingTheSameClipAgainRestartsIt) {
+    ASSERT_TRUE(anim->Play("Sawing"));
+    World::Get().RunFrames(30, 1.0 / 60.0);
+    EXPECT_NEAR(BladeAngle(), 360, 0.5);
+    ASSERT_TRUE(anim->Play("Sawing"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    World::Get().RunFrames(15, 1.0 / 60.0);
+    EXPECT_NEAR(BladeAngle(), 180, 0.5) << "540 means the clip went on instead";
+}
+
+TEST_F(NamedAnimationTest, SampleWrapsALoopAndClampsAOneShot) {
+    ASSERT_TRUE(anim->Play("Sawing"));
+    anim->Sample(Sawing(), 0.5f);
+    EXPECT_NEAR(BladeAngle(), 360, 0.5);
+    anim->Sample(Sawing(), 1.25f);
+    EXPECT_NEAR(BladeAngle(), 180, 0.5);
+    ASSERT_TRUE(anim->Play("Pop"));
+    anim->Sample(Pop(), 3);
+    EXPECT_NEAR(saw->transform().localScale().x, 2, 1e-4);
 }
 
 TEST_F(NamedAnimationTest, UnknownClipOrPathIsAnErrorLineNotACrash) {
@@ -128,6 +201,20 @@
     World::DestroyImmediate(blade);
     World::Get().RunFrames(5, 1.0 / 60.0);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(NamedAnimationTest, DeactivationStopsARunningClipAndActivationRestartsIt) {
+    anim->playOnActivate = "Sawing";
+    ASSERT_TRUE(anim->Play("Sawing"));
+    World::Get().RunFrames(15, 1.0 / 60.0);
+    saw->SetActive(false);
+    EXPECT_FALSE(anim->isPlaying());
+    World::Get().RunFrames(15, 1.0 / 60.0);
+    EXPECT_NEAR(BladeAngle(), 180, 0.5);
+    saw->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    World::Get().RunFrames(15, 1.0 / 60.0);
+    EXPECT_NEAR(BladeAngle(), 180, 0.5) << "360 means the clip went on from where it stopped";
 }
 
 TEST_F(NamedAnimationTest, PlayOnActivateStartsEachActivationAndDeactivationStops) {
@@ -166,5 +253,34 @@
     Engine::Reset();
 }
 
+TEST(NamedAnimationContentTest, LengthAndSpeedLoadFromContent) {
+    Engine::Start();
+    Engine::Reset();
+    // Property 0 is the position and 2 the scale. Without a path the curves move Lid itself.
+    const auto entry = nlohmann::json::parse(R"({
+        "name": "Lid",
+        "components": [ { "type": "NamedAnimation", "playOnActivate": "Lift", "clips": [
+            { "name": "Lift", "length": 2, "speed": 2, "curves": [
+                { "property": 0,
+                  "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] },
+                { "property": 2,
+                  "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [3, 3, 3] } ] } ] } ] } ]
+    })");
+    std::vector<std::string> errors;
+    SceneObject* lid = ContentLoader::InstantiateJson(entry, "lid", nullptr, &errors);
+    ASSERT_TRUE(lid) << (errors.empty() ? "" : errors.front());
+    auto* anim = lid->GetComponent<NamedAnimation>();
+    ASSERT_TRUE(anim);
+    World::Get().RunFrames(15, 1.0 / 60.0);  // 0.5 s into the clip: halfway through the keys
+    EXPECT_NEAR(lid->transform().localPosition().y, 2, 1e-3);
+    EXPECT_NEAR(lid->transform().localScale().x, 2, 1e-3);
+    World::Get().RunFrames(30, 1.0 / 60.0);  // 1.5 s: past the keys, inside the length
+    EXPECT_TRUE(anim->IsPlaying("Lift"));
+    World::Get().RunFrames(30, 1.0 / 60.0);  // 2.5 s: past the length
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(lid->transform().localPosition().y, 4, 1e-3);
+    Engine::Reset();
+}
+
 }  // namespace
 }  // namespace Engine::Testing
